The section splice tests stop after one successful rewrite, and after the failed one in each fault case. They should also pin down repeated rewrites of the same file and a rewrite after a failure, because a settings file is rewritten many times and stale or duplicated sections would corrupt it.

Each case of the ordering test calls `StgReplaceIniSection` once, compares the file with `c.expected` and counts the files in the folder. Each fault case checks that the old bytes survive, that the context holds `ERROR_DISK_FULL` and that one file remains, and then it ends. Neither test feeds the result of a splice back into another splice. A second rewrite that duplicated a section, kept part of a longer old body or failed after an earlier fault would pass both.

I extend the existing loops instead of writing a separate test, because the cases already supply the useful starting files, including a missing one. In every ordering case `c.expected` begins with `fresh`, so what follows that prefix is the text that later splices must preserve; I call it `rest`. Three more splices then run on the same file: a longer `S`, a new section `T`, and the short `S` again. The last one is the most demanding, since `S` now sits behind `T` and its replacement is shorter than the block it replaces.

Take a case where `rest` is `[A]\r\na=1\r\n`. At present the checks end with `fresh` followed by that text. With the new checks, the file must next hold the longer `S` and then `[A]`, after that `T`, the longer `S` and `[A]`, and finally `fresh`, `T` and `[A]`. For a rename failure, the present checks end with the old bytes intact; now a further splice must succeed and give `fresh` followed by `[A]\r\na=1\r\n[B]\r\nb=1\r\n`.

The folder count is checked again after the repeated splices and after the retry, so a leftover copy is caught there too. The count stays 1 or 2 depending on `c.exists`, because the extra splices only rewrite the one file. The retry runs after `PlatClearFaults` and passes a null context, as the ordering test does. Whether a successful splice resets an error code already stored in a context is a separate question, and I leave it unasserted. These expectations follow from the ordering rule that the test already states, so the splice itself should need no change.

@@ -406,6 +406,21 @@
                                          static_cast<DWORD>(fresh.size())));
         EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), c.expected);
         EXPECT_EQ(FilesInIniFolder(), c.exists ? 1 : 2);  // no copy left behind
+
+        // Further splices of the same file: the newest section first, each section once.
+        const std::string rest = std::string(c.expected).substr(fresh.size());
+        const std::string longer = "[S]\r\ns=a longer value\r\n";
+        ASSERT_TRUE(StgReplaceIniSection(nullptr, u"C:\\ini\\r.rsr", u"S", longer.data(),
+                                         static_cast<DWORD>(longer.size())));
+        EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), longer + rest);
+        const std::string other = "[T]\r\nt=1\r\n";
+        ASSERT_TRUE(StgReplaceIniSection(nullptr, u"C:\\ini\\r.rsr", u"T", other.data(),
+                                         static_cast<DWORD>(other.size())));
+        EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), other + longer + rest);
+        ASSERT_TRUE(StgReplaceIniSection(nullptr, u"C:\\ini\\r.rsr", u"S", fresh.data(),
+                                         static_cast<DWORD>(fresh.size())));
+        EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), fresh + other + rest);
+        EXPECT_EQ(FilesInIniFolder(), c.exists ? 1 : 2);
     }
 }
 
@@ -432,6 +447,11 @@
         PlatClearFaults();
         EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), old);
         EXPECT_EQ(OptGetRestoreResult(ctx), static_cast<uint32_t>(ERROR_DISK_FULL));
+        EXPECT_EQ(FilesInIniFolder(), 1);
+        // The failure blocks nothing: the next splice goes through.
+        EXPECT_TRUE(StgReplaceIniSection(nullptr, u"C:\\ini\\r.rsr", u"S", fresh.data(),
+                                         static_cast<DWORD>(fresh.size())));
+        EXPECT_EQ(ReadHostFile("C/ini/r.rsr"), fresh + "[A]\r\na=1\r\n[B]\r\nb=1\r\n");
         EXPECT_EQ(FilesInIniFolder(), 1);
     }
     // A folder that does not exist: nothing to write into.
